The panel recognises a domain's refusing catch-all line only when it carries the panel's own text. If an administrator writes `error:5.1.1:550 User unknown` or `error:nouser Ask the office`, the domain's row keeps its old default action, and saving "error" replaces the administrator's wording. Please have such permanent refusals, given with a 5.x.x status or with `nouser`, `nohost` or `unavailable` and a text, read back as "error", and leave their wording alone when "error" is saved. A `devnull` target in any letter case should read as "ignore". The suspension text and temporary failures must not count as "error".

`GetDefAction` turns the target of a domain's catch-all line back into the row's default action. For a refusal it makes one comparison, `target == nouser_target()`, and the constructor's text for that is "error:nouser No such user here". A refusal with any other wording fails the comparison, although sendmail refuses the mail just the same. The discard alias is also compared byte for byte, so "DevNull" is missed too.

What follows from a miss is worse than a blank answer. Take a row that holds "redir_email" and a catch-all line that an administrator has changed to "error:5.1.1:550 User unknown". That target is neither the panel's refusal nor "devnull", and it holds no "@", so it cannot pass as a redirect address. The function ends without touching the row, which still says "redir_email". Updating a domain re-applies the state of its row, so the next update probably writes the old redirect over the administrator's line.

The writing side has a matching problem. When the action is "error", `SetDefAction` sets `kNoUserTarget` whatever the line holds. If I taught only the reader about other wordings, the panel would show "error" correctly and then replace the administrator's text on the next save of that same action. Reading and writing therefore have to agree on what counts as a refusal, and that calls for one predicate used by both. I call it `IsRefusal`.

The simplest predicate would accept everything that starts with "error:", but that is too wide. The same prefix introduces temporary failures such as "error:4.2.1:450 Try later", where the sender keeps the message and tries again. The panel's "error" action means that the address does not exist, and its own text says so. Reporting a temporary failure as "error" would misstate what the server does, so I want to accept permanent refusals and leave the others as they are treated today.

A target of this kind comes in two forms. One has a keyword, a blank and a text; the other has a three-part status code, a colon and a text. The first colon or blank after the prefix tells them apart. For the status form I require a first part of 5 and two numbers of one to three digits after it. For the keyword form I accept `nouser`, `nohost` and `unavailable`, which describe a recipient that cannot be reached for good. Words such as `tempfail` or `config` stay unrecognised, because they describe a passing state or a fault of the server.

The text itself can contradict the code in front of it. "error:nouser 450 Try later" has a permanent keyword, but its text opens with a temporary reply code, and that reply is what the sending server acts on. I therefore look at the first word of the text and reject the target when that word is a three-digit number starting with 4. A text such as "4 Main Street" is not affected, since its first word has one digit. A target with no text at all does not count as a refusal, so it keeps its present treatment.

The suspension text needs explicit care. "error:nouser Account temporary disabled" has exactly the shape of a permanent refusal, and it is what the lines of a suspended domain point at. If it read back as "error", a cache pass over a suspended domain could replace a stored "redir_email" and lose the real action. It would also stop `SetDefAction` from replacing the suspension text when a domain with the "error" action is resumed. `IsRefusal` therefore returns false for `kDisabledTarget` before it looks at anything else, and both directions stay safe.

With that in place, "error:5.1.1:550 User unknown" splits into the code "5.1.1" and the text "550 User unknown". The status is permanent and the reply code does not start with 4, so the row becomes "error". Saving "error" then returns before the line is touched, and the administrator's wording survives. In contrast, "error:4.2.1:450 Try later" leaves the row alone, as it does now, and saving "error" over it writes the panel's text, also as now.

The panel's own refusal passes the predicate as well: the keyword is `nouser` and the text is "No such user here". The separate comparison with `nouser_target()` is therefore no longer needed. On the writing side, skipping the assignment for that target changes nothing, because the line already holds the same text. A new catch-all line starts with an empty target, which has no "error:" prefix, so it still receives `kNoUserTarget`.

For the discard alias I use `SameKey`, the helper that already folds ASCII letters the way sendmail folds the keys of its maps. An alias name is such a key, so "DevNull" and "devnull" reach the same entry. I do not add a matching exception to the writing side here. Saving "ignore" puts the name into lower case, which loses no wording and leads to the same alias. The prefix and the keywords of a refusal are compared with the same folding.

I considered storing the administrator's text in the domain row so that it could be restored after a suspension. That would need a new column, and therefore a schema change outside this class, for a modest gain. A suspension still overwrites the target, and a resumed domain gets the panel's own refusal text. I prefer to keep the behaviour local to the two functions that translate between row and line, since no declaration has to change for it.

Tests should start from a row holding "redir_email" and read back a status refusal, a refusal for each of the three keywords, and "DevNull". They should also check that the suspension text, "error:tempfail Try later", "error:4.2.1:450 Try later" and "error:nouser 450 Try later" leave that row unchanged. For writing, saving "error" should preserve "error:nouser Ask the office" but replace the suspension text, a redirect and an empty target with the panel's refusal.

@@ -17,6 +17,12 @@
 const char kNoUserTarget[] = "error:nouser No such user here";
 const char kDisabledTarget[] = "error:nouser Account temporary disabled";
 const char kDiscardAlias[] = "devnull";
+// A virtual-user-table target that refuses mail starts with this tag. Then
+// comes a keyword and a text ("error:nouser No such user here"), or a status
+// code and a text ("error:5.1.1:550 User unknown").
+const char kErrorTag[] = "error:";
+// The keywords that refuse a recipient for good.
+const char* const kRefusalWords[] = {"nouser", "nohost", "unavailable"};
 const char kRedirectDomainPrefix[] = "%1@";
 // Access-map tags of a connecting client's address: sendmail looks a client
 // up as "Connect:192.0.2.7" and "Connect:IPv6:2001:db8:0:0:0:0:0:7", then
@@ -40,6 +46,45 @@
   return key.size() >= n && SameKey(key.substr(0, n), tag);
 }
 
+// One to three decimal digits: a part of a status code, or a reply code.
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A status code of a permanent failure: "5.1.1".
+bool IsPermanentStatus(const std::string& code) {
+  if (code.compare(0, 2, "5.") != 0) return false;
+  const size_t dot = code.find('.', 2);
+  if (dot == std::string::npos) return false;
+  return IsShortNumber(code.substr(2, dot - 2)) && IsShortNumber(code.substr(dot + 1));
+}
+
+// Whether a refusal's text opens with the reply code of a temporary failure:
+// "450 Try later".
+bool HasTemporaryReply(const std::string& text) {
+  const std::string code = text.substr(0, text.find_first_of(" \t"));
+  return code.size() == 3 && code[0] == '4' && IsShortNumber(code);
+}
+
+// Whether a catch-all line with this target refuses unknown users for good,
+// in the panel's words or in an administrator's. The target of a suspension
+// is none: it stands in for the domain's own action.
+bool IsRefusal(const std::string& target) {
+  if (target == kDisabledTarget || !HasTag(target, kErrorTag)) return false;
+  const std::string rest = target.substr(sizeof(kErrorTag) - 1);
+  const size_t end = rest.find_first_of(": \t");
+  if (end == std::string::npos) return false;
+  const size_t text = rest.find_first_not_of(" \t", end + 1);
+  if (text == std::string::npos || HasTemporaryReply(rest.substr(text))) return false;
+
+  const std::string code = rest.substr(0, end);
+  if (rest[end] == ':') return IsPermanentStatus(code);
+  for (const char* word : kRefusalWords)
+    if (SameKey(code, word)) return true;
+  return false;
+}
+
 }  // namespace
 
 SendmailInterface::SendmailInterface()
@@ -70,6 +115,10 @@
 
 void SendmailInterface::SetDefAction(Cursor<email::VirtualDomains>& line, DomainPtr domain) {
   const std::string action = domain->def_action.Str();
+  // A line that refuses mail already keeps its wording: it may be the
+  // administrator's.
+  if (action == "error" && IsRefusal(line->target.Str())) return;
+
   if (action == "error")
     line->target.Set(kNoUserTarget);
   else if (action == "ignore")
@@ -83,11 +132,12 @@
 
 void SendmailInterface::GetDefAction(Cursor<email::VirtualDomains>& line, DomainPtr domain) {
   const std::string target = line->target.Str();
-  if (target == nouser_target()) {
+  if (IsRefusal(target)) {
     domain->def_action = std::string("error");
     return;
   }
-  if (target == kDiscardAlias) {
+  // An alias name is a key of a map too: its letter case does not matter.
+  if (SameKey(target, kDiscardAlias)) {
     domain->def_action = std::string("ignore");
     return;
   }
@@ -104,6 +154,9 @@
     domain->def_action = std::string("redir_email");
     domain->redirect = target;
   }
+  // Any other target leaves the row as it is: that of a suspension does not
+  // tell the domain's action, and a temporary failure is no action the panel
+  // offers.
 }
 
 std::string SendmailInterface::GetVirtuserTarget(EmailPtr email, DomainPtr domain) {
